Calling StartLogonSensor from inside a running logon handler is unsafe today. The call replaces the handler that is still executing and destroys the sensor that is still reporting the logon, so control returns into freed objects. Code that reacts to a logon by restarting the sensor, for example with other intervals or another handler, therefore has undefined behaviour.

Such a restart should be safe. The running handler finishes normally, later logons go to the newly supplied handler only, and the replaced sensor is released soon afterwards. Restarts made outside a logon keep working as they do now.

StartLogonSensor may be called more than once, and its comment says what a second call does: it replaces the handler and destroys the earlier sensor on assignment. That is fine when the call comes from ordinary code. It is not fine when the call comes from the handler itself, because both objects being replaced are then still on the call stack. Nothing in the signature or the comment warns a caller about that.

The chain during a logon is short. The sensor runs the lambda given to SetOnLogon, the lambda calls TavLogonSensor1Logon, and that function writes its two lines and invokes onLogon_ directly. If the handler calls StartLogonSensor, the first statement moves a new function into onLogon_, which destroys the closure that is executing. The next assignment to TavLogonSensor1 destroys the sensor, together with the lambda it is running and the AsioIntervalTimer it owns. When the handler returns, it returns into freed memory.

Take a handler that captures this and calls StartLogonSensor(io, other, 1000, 500). Under the present lines, the captured this is gone as soon as onLogon_ has been assigned, and the old sensor is gone before the new one has its intervals. Whether the program survives depends on what the allocator does with the memory. Under the new lines, the same call leaves the running closure and the old sensor intact, starts a sensor with 1000 and 500, and returns normally to the handler. The next logon from the new sensor runs other.

The agent's own start-up code passes a handler that only applies the correct scheme, so the service does not take this path today. The interface still invites it, since changing the intervals once somebody has logged on is a natural thing to want. I would rather make the call safe than document a prohibition that is easy to miss.

The handler and the sensor need separate treatment. For the handler, TavLogonSensor1Logon can take a local copy of onLogon_ and invoke the copy. A plain copy would duplicate the caller's closure, though, and a handler that keeps a counter by value would then start from the same count at every logon. So StartLogonSensor puts the caller's function into a shared_ptr and stores a small wrapper in onLogon_. Copying the wrapper shares one closure, its state persists as it does now, and the local copy keeps it alive until the handler returns. An empty function still throws std::bad_function_call when a logon arrives.

For the sensor, the question is when it can be destroyed. It cannot happen at the end of TavLogonSensor1Logon, because the sensor's own code is still below that frame. The first safe moment is after the current completion handler of the loop has returned, and asio::post gives exactly that. ReplaceSensor therefore moves the old sensor into retiredSensors and posts a clear of that list. The post goes to the loop that the old sensor was started on, not the one passed to the new call, because the old loop is the one whose handler has to finish first. That is why Parts remembers sensorLoop.

I considered postponing the whole restart by posting it instead. Then a successful return from StartLogonSensor would no longer mean that the new sensor is running, and the caller's arguments would have to be stored for later. Postponing only the destruction keeps the call's meaning. I also considered letting the posted closure own the old sensor, but the sensor holds a reference to the users lookup in Parts and could then outlive it. With the list inside Parts and only a weak_ptr in the closure, destroying the services before the loop gets round to the clear is harmless: the list goes with Parts, and the closure finds nothing to lock.

A retired sensor is alive for a little while and its timer may still be armed, because the sensor class offers Start but no way to stop. If it ticked in that time, it would call into the same TavLogonSensor1Logon and reach the new handler. The SetOnLogon lambda therefore also captures the address of its own sensor and reports only while that is the one in TavLogonSensor1. The address cannot be reused in the meantime, since the retired object still occupies it.

Retiring happens only while a logon is being reported. Outside one, the old sensor is destroyed during the call, as it is now, and nothing is posted to the loop. The count logonReports tells the two cases apart. It is a count because one report can start inside another if a restarted sensor reports at once, and a small guard object restores it even if the handler throws. Two restarts within one handler also work: both replaced sensors land in the list, and the first clear that runs empties it.

One detail changes in the order of work. The new sensor is now built and configured before the handler and the old sensor are replaced, so an exception while building it leaves the earlier pair in place. Apart from the lambda given to SetOnLogon, the configuration calls keep their arguments and their order. The 31 '>' characters and "Logon detected" are still written before the handler runs.

A test should start the sensor with a handler that restarts it and then reads one of its own captures, drive a logon through the loop, and run under an address sanitizer. It should expect the first handler to run once and the second to receive the next logon. That next logon probably comes for the same user, because a fresh sensor starts out assuming that nobody is logged on. Further cases are a handler with a by-value counter over two logons, a handler that throws, and destroying the services before the loop has run the posted clear.

@@ -3,11 +3,15 @@
  * scheme-configuration objects over one machine's platform interfaces, keeps them in a private
  * Parts record and hands out references to them. The logon sensor is made only when
  * StartLogonSensor is called. Each logon it reports writes a marker line to the log and then runs
- * the handler that the latest call supplied.
+ * the handler that the latest call supplied. That handler may itself call StartLogonSensor: the
+ * sensor it replaces is then kept until the loop has left it.
  */
 #include "SchemeServices.h"
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <utility>
+#include <vector>
 
 #include "SchemeConfiguration.h"
 #include "TavLogonSensor.h"
@@ -16,6 +20,22 @@
 #include "uIdler.h"
 
 namespace dw {
+
+namespace {
+
+// Counts a logon report as running for as long as it lives, also when the handler throws.
+class RunningReport {
+ public:
+  explicit RunningReport(int& count) : count_(count) { ++count_; }
+  ~RunningReport() { --count_; }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, and each constructor takes only members declared above
 // it, so moving one up would hand a constructor an unbuilt object. Destruction runs from the
@@ -32,12 +52,32 @@
                 log),
         schemes(std::move(weekFile), std::move(today), windows, impersonations, idler, log) {}
 
+  // Puts next in use on the loop io. While a logon is being reported the earlier sensor may still
+  // be on the call stack, so it is only set aside and its own loop destroys it afterwards.
+  void ReplaceSensor(std::unique_ptr<TTavLogonSensor> next, asio::io_context& io) {
+    if (TavLogonSensor1 && logonReports > 0) {
+      retiredSensors->push_back(std::move(TavLogonSensor1));
+      asio::post(*sensorLoop, [retired = std::weak_ptr<SensorList>(retiredSensors)] {
+        if (const auto sensors = retired.lock()) {
+          sensors->clear();
+        }
+      });
+    }
+    TavLogonSensor1 = std::move(next);
+    sensorLoop = &io;
+  }
+
   UserLookup users;
   ImpersonationMaker impersonations;
   SessionCopy sessionCopy;
   TIdler idler;
   WindowsSchemeAdapter windows;
   SchemeConfiguration schemes;
+  int logonReports = 0;                    // calls of TavLogonSensor1Logon under way
+  asio::io_context* sensorLoop = nullptr;  // the loop of TavLogonSensor1
+  // Shared only so that a posted clean-up can tell whether the list still exists.
+  using SensorList = std::vector<std::unique_ptr<TTavLogonSensor>>;
+  std::shared_ptr<SensorList> retiredSensors = std::make_shared<SensorList>();
   std::unique_ptr<TTavLogonSensor> TavLogonSensor1;
 };
 
@@ -87,28 +127,40 @@
   StartLogonSensor(io, std::move(onLogon), kServiceLogonInterval, kServiceLogoffInterval);
 }
 
-// A second call replaces the handler and destroys the earlier sensor when the new one is assigned.
-// The sensor's callbacks capture this, so they reach this object for as long as it owns the
-// sensor.
+// A second call replaces the handler and the earlier sensor, also when the running handler makes
+// it. A sensor set aside in that case may still be armed, so a logon counts only when it comes
+// from the sensor in use. The sensor's callbacks capture this, so they reach this object for as
+// long as it owns the sensor.
 void SchemeServices::StartLogonSensor(asio::io_context& io, std::function<void()> onLogon,
                                       int logonInterval, int logoffInterval) {
-  onLogon_ = std::move(onLogon);
-  auto& sensor = parts_->TavLogonSensor1;
-  sensor =
+  auto next =
       std::make_unique<TTavLogonSensor>(std::make_unique<AsioIntervalTimer>(io), parts_->users);
-  sensor->SetOnLogon([this] { TavLogonSensor1Logon(); });
-  sensor->SetOnLogoff([this] { TavLogonSensor1Logoff(); });
-  sensor->SetOnDebug(log_);
-  sensor->SetCheckForLogonInterval(logonInterval);
-  sensor->SetCheckForLogoffInterval(logoffInterval);
-  sensor->Start();
+  next->SetOnLogon([this, source = next.get()] {
+    if (source == parts_->TavLogonSensor1.get()) {
+      TavLogonSensor1Logon();
+    }
+  });
+  next->SetOnLogoff([this] { TavLogonSensor1Logoff(); });
+  next->SetOnDebug(log_);
+  next->SetCheckForLogonInterval(logonInterval);
+  next->SetCheckForLogoffInterval(logoffInterval);
+
+  // Copies of onLogon_ share the one handler, so whatever state it keeps lasts between logons.
+  onLogon_ = [handler = std::make_shared<std::function<void()>>(std::move(onLogon))] {
+    (*handler)();
+  };
+  parts_->ReplaceSensor(std::move(next), io);
+  parts_->TavLogonSensor1->Start();
 }
 
 void SchemeServices::TavLogonSensor1Logon() {
+  const RunningReport report(parts_->logonReports);
   // A row of 31 '>' marks each logon in the log before the handler runs.
   log(std::string(31, '>'));
   log("Logon detected");
-  onLogon_();
+  // The copy keeps the handler alive when it replaces onLogon_ through StartLogonSensor.
+  const auto handler = onLogon_;
+  handler();
 }
 
 }  // namespace dw
